AudioClock::At is meant to answer for moments slightly in the past, such as when a key was pressed, but some of those answers are wrong. Asked for the exact time of a hand-over, or for a time before the oldest kept change, it can fall back to where the last hold or run stood, far behind the sound. A change stamped earlier than the one before it also replaces the position heard before that earlier change took effect. Past moments should give the position heard then, or the oldest kept change's starting position. Answers for later moments must stay the same.

AudioClock::At finds an anchor for the asked time and lets Anchor::ValueAt turn it into a byte position. Each anchor carries a time, a start, and the bounds low and high. For a hand-over, low is floor_, which is where the last Hold or Run stood, while start is from minus latency_. After a stretch of steady playing, start is far above low. The present code mixes these two values up in places where only the start is a sensible answer.

The first place is the guard at the top of ValueAt, which returns low when the anchor does not run or when the asked time is at or before the anchor's time. That is right for a still anchor, but not for a running one whose start is already above low. Take a latency of 17640 bytes, a floor of 0, and a buffer of 17640 bytes from byte 176400 handed over at T. The start is 158760. At(T) gives 0, while one microsecond later the same anchor gives 158760. With the change, At(T) gives 158760 too, and 10 ms later both old and new lines give 160524.

The second place is the last return in At, which answers a time older than every kept anchor with the oldest one's low. The header promises the oldest one's start there. Suppose buffers of 17640 bytes are handed over every 100 ms from time 0, the k-th from byte k times 17640, with the same latency and a floor of 0. After a hundred of them, the 64 anchors that kKept allows begin with the one at 3600 ms, whose start is 617400. Asked about 3590 ms, At gives 0 today and will give 617400. The position really heard was 615636, so the new answer is 10 ms off instead of more than three seconds.

The third place is the search itself. It walks back from the newest anchor and takes the first whose time is not later than the asked one, which assumes that times never decrease in the order of adding. The audio output passes HandOver a time called asked, and passes Hold and Run the current time, so a hand-over stamped slightly before a Hold that was recorded first is probably possible. Such an anchor then also answers for moments before the Hold, when the old sound was still being heard.

An example shows the effect. A buffer from byte 35280 is handed over at 200 ms, a Hold at 882000 follows at 250 ms, and then a hand-over from 882000 arrives stamped 240 ms. For 245 ms the present search picks the last of these and gives 882000. The new search gives 25576, which is the first buffer's start of 17640 plus 45 ms of sound, cut to whole frames. From 250 ms on, both searches pick the stamped hand-over, so the present position does not change.

I want the search to run from the oldest anchor forward and stop at the first one that is later than the asked time. An anchor then counts only once every kept anchor added before it has also begun, which is exactly the rule I need. The alternative is to move a late-stamped anchor's time forward in Add and advance its start by the same span. That splits one integer division into two, and the truncation can shift a later answer by a frame. Keeping the stamped time and start avoids that, and costs at most a pass over kKept entries per call.

The forward search makes the anchor added by Reset matter more. Reset holds at 0 from Clock::now(), so a caller working with made-up times earlier than the real clock would have every later anchor blocked by it. Standing at 0 since Clock::time_point::min() fixes this and says what is meant: nothing before a reset is known. The answer for moments before the reset is 0 today and remains 0. The anchor does not run, so ValueAt returns before it subtracts that extreme time from anything, and no duration can overflow.

In ValueAt, I treat a time at or before the anchor's as zero bytes played and let the usual bounds apply. A start at or below low still gives low, so sound queued before a seek cannot pull the clock back. A start above high is cut to high, which covers a buffer handed over past the end of the stream. For Run, start and low are equal, so its answers do not move. The conversion from elapsed time to bytes goes into a small helper with the same arithmetic and truncation.

At then needs no separate fallback. The search begins with the oldest anchor as its candidate, and if that one is itself later than the asked time, ValueAt gives its bounded start. The early return for an empty ring stays. The comments on the search and on Add have to follow, since adding order and time order are now explicitly different things.

Tests should pin At at the exact time of a hand-over whose start is above the floor, and at a time before the oldest anchor once the ring has wrapped. They should also cover a hand-over stamped before the preceding Hold, asked about both before and after that Hold. A case with the start below the floor should confirm that the clock still waits there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of the last kKept anchors, one added by each Reset, Hold, Run or HandOver, and
- * answers At from the newest anchor no later than the asked time. Hold and Run also set floor_,
+ * answers At from the last of them in force at the asked time. An anchor comes into force at its
+ * own time, or later if a kept anchor added before it has a later time. Hold and Run also set floor_,
  * which HandOver uses as the lowest value its anchor can give, so sound queued before a seek never
  * moves the clock back.
  */
@@ -19,17 +20,23 @@
     return bytes - bytes % kFrameBytes;
 }
 
+// The bytes played in `elapsed`, which must not be negative: microseconds times bytes per second
+// over a million, so 10 ms gives 1764 bytes.
+std::int64_t BytesPlayed(AudioClock::Clock::duration elapsed) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(micros.count()) *
+                                     kBytesPerSecond / 1000000);
+}
+
 }  // namespace
 
 std::uint64_t AudioClock::Anchor::ValueAt(Clock::time_point when) const {
-    if (!runs || when <= time) return low;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(when - time);
-    // Elapsed microseconds times bytes per second over a million: 10 ms gives 1764 bytes. A
-    // hand-over's start lies a latency before its buffer, so the value waits at low until that
-    // much has played.
-    const auto ran = static_cast<std::int64_t>(static_cast<std::uint64_t>(elapsed.count()) *
-                                               kBytesPerSecond / 1000000);
-    const std::int64_t at = start + ran;
+    if (!runs) return low;
+    // At its own time, or asked about an earlier one, the anchor has played nothing yet and stands
+    // at its start. That can be far above low, which is only where the last Hold or Run stood.
+    const std::int64_t at = when <= time ? start : start + BytesPlayed(when - time);
+    // A hand-over's start lies a latency before its buffer, so after a Hold it can be below low;
+    // the value then waits at low until the sound has caught up.
     if (at <= static_cast<std::int64_t>(low)) return low;
     // The running value is cut to whole frames and never passes high, so the clock stops where the
     // device's sound runs out.
@@ -40,7 +47,9 @@
     total_ = WholeFrames(totalBytes);
     latency_ = WholeFrames(latencyBytes);
     count_ = 0;
-    Hold(0, Clock::now());
+    // Nothing before a reset is known, so the clock stands at 0 for all time up to the next
+    // anchor. A real time here would keep anchors with earlier times from coming into force.
+    Hold(0, Clock::time_point::min());
 }
 
 void AudioClock::Hold(std::uint64_t bytes, Clock::time_point at) {
@@ -71,7 +80,8 @@
 
 void AudioClock::Add(const Anchor& anchor) {
     // The first anchor goes in at index 0; once kKept are held, each new one overwrites the
-    // oldest.
+    // oldest. The ring keeps the order of adding, which need not be the order of the times: a
+    // hand-over may carry a time from before the Hold added ahead of it. At allows for that.
     newest_ = count_ == 0 ? 0 : (newest_ + 1) % kKept;
     anchors_[newest_] = anchor;
     count_ = std::min(count_ + 1, kKept);
@@ -79,12 +89,18 @@
 
 std::uint64_t AudioClock::At(Clock::time_point when) const {
     if (count_ == 0) return 0;
-    for (std::size_t back = 0; back < count_; ++back) {
-        const Anchor& anchor = anchors_[(newest_ + kKept - back) % kKept];
-        if (anchor.time <= when) return anchor.ValueAt(when);
+    const std::size_t oldest = (newest_ + kKept - (count_ - 1)) % kKept;
+    // If even the oldest anchor is later than `when`, its start is the best answer left, and
+    // ValueAt gives that for a time before the anchor's own.
+    const Anchor* inForce = &anchors_[oldest];
+    for (std::size_t step = 0; step < count_; ++step) {
+        const Anchor& anchor = anchors_[(oldest + step) % kKept];
+        // An anchor that had not begun at `when` also holds off those added after it, even one
+        // with an earlier time: what was heard before a seek stays as it was.
+        if (anchor.time > when) break;
+        inForce = &anchor;
     }
-    // `when` is older than every kept anchor, so the oldest one's low is the best answer left.
-    return anchors_[(newest_ + kKept - (count_ - 1)) % kKept].low;
+    return inForce->ValueAt(when);
 }
 
 }  // namespace orvane
